The mouse tests for page objects in the page view each work out for themselves which view pixel a page point lands on. The same zoom and scroll arithmetic, with its truncation, is written out four times, although the shared test rig already offers it. Selecting the page object tool and clicking the middle of a box is repeated alongside it. If the view's mapping changes, these copies have to be found and corrected one by one. Please have these tests share one conversion and one way of clicking and dragging, with the same gestures, pixels and checks as today.

The tests that drive page objects with the mouse need view pixels, while the boxes they place are given in print units. To get from one to the other, each test multiplies the coordinate by the zoom, truncates it, and subtracts the scroll offset, which is scaled and truncated separately. That formula stands as a local lambda named pixel in three places and as a bare expression for the point called inside in a fourth.

The copies agree today, so no test is wrong. The weakness is that the formula has to match how the view paints its page, and four private copies of it can drift. If the mapping changes, whoever fixes it has to find all four, and a missed copy sends a click to a slightly wrong pixel, which may still hit a large box and hide the mistake.

The shared rig header already has PixelOf, which takes the view and a page point and does exactly this calculation: the same TruncToInt on the scaled coordinate, minus the same TruncToInt on the scaled scroll. This test code already uses the hitrig namespace, so the function is available without a new include. Using it is better than moving one of the lambdas up into the fixture, because that would still leave two definitions of one rule.

The separate truncation matters, so I check it with numbers. Suppose the zoom is 0.5 and the vertical scroll is 101 units. The page y of 1050 gives 525, the scroll gives 50.5 truncated to 50, and the pixel is 475. Truncating the difference once would give 474. PixelOf truncates both terms, as the lambdas do, so it also gives 475 and the clicks stay on the pixels they use now.

The second repetition is the gesture around the conversion. Four times a test selects the free object tool and clicks the middle of a box with the left button, and each time the middle is spelled out again, either as box.x + box.w / 2 and box.y + box.h / 2 or as the literal 900 and 1050. I want this on TObjectsRig, since it needs the view and one page object and nothing else from the test.

The rig therefore gets MiddleOf for the pixel, and ClickWithObjectTool, which selects the tool, clicks there and returns the pixel. Returning it suits the move cases, which press again where they clicked. The pixel is computed after the tool is selected and before the click is sent, which is the order the tests have at present.

I deliberately leave two things out of ClickWithObjectTool. It does not unmark anything first, because two of the tests call UnmarkAll before the click and the two drag pictures do not, and folding it in would change what those two exercise. It does not place the box either, because two of the tests stop with ASSERT_TRUE when InsertBox fails, and a helper that returns a value cannot use that assertion. Insertion and its check stay where they are.

In the test that marks, moves and copies, the box is inserted at 600, 900 with height 300 and width 600. Its middle is 600 + 300 = 900 and 900 + 150 = 1050, which are the literals passed to the lambda now. At a zoom of 0.5 with no scroll, both forms give the pixel 450, 525, so the first click does not move.

The same test later aims at box->x + 300 and 1050, after the box has been dragged. That drag is 20 pixels to the right and 0 down, so it should leave y, width and height alone. If it moves the box by 40 units, x is 640, and both the old expression and MiddleOf aim at 940, 1050. Deriving the point from the box is also sturdier, because it follows the object instead of assuming its height on the page.

That test also has two press and release pairs and several left clicks that repeat the view pointer and the button. Small Click and Drag members with an optional modifier leave the start, the end and Ctrl visible, which are the parts that differ. They send the same QTest events in the same order, so the plain drag still moves the box, and the Ctrl drag still copies it. The Ctrl click without movement still takes the mark away.

I do not use Drag in the test that presses and releases in place. Between the press and the release it may wait for HoldMs, and that wait is the point of half its cases. The drag picture test likewise sends a mouse move and grabs the view while the button is down. Giving the helper a hold time or a callback for those two would make it harder to read than the separate calls.

The right handle is the last shared piece. Both users take the marks' BoundsRight and the vertical middle of BoundsTop and BoundsBottom, but one adds half the handle tolerance and the other presses right on the edge. I keep that difference as an argument to RightHandle, in print units. If BoundsRight is 1200 and the tolerance is 20, the in-place test still aims at 1210 and the drag picture test still aims at 1200. Making both use one offset would quietly change which part of the handle is tested.

One ordering detail needs care in the two drag picture cases. They now look up the last drawing before the tool is selected, because it is the argument of the call, whereas the reference is taken just afterwards today. Choosing a tool presumably leaves the drawing list alone, and the marking test already holds its box pointer across the same call, so I consider this safe.

No new test is needed, since the affected tests are themselves the check. The one that marks, moves and copies must still find a single mark after the first click and two drawings after the Ctrl drag. The in-place cases must still see an unchanged frame and no undo step, and each drag case must still alter more than 100 pixels. Keeping those expectations as they are is what pins the helpers to the present behaviour, so I leave their values and messages alone.

@@ -44,6 +44,37 @@
         ASSERT_TRUE(RunUndoRedo(Song(), Undo, true, ProgramUndoAppliers(), false).Ran);
     }
     void RedoLast() { ASSERT_TRUE(RunUndoRedo(Song(), Undo, false, ProgramUndoAppliers(), false).Ran); }
+    // The view's pixel in the middle of a page object.
+    QPoint MiddleOf(const TFreeDrawMainObject &object)
+    {
+        return PixelOf(View, QPoint(object.x + object.w / 2, object.y + object.h / 2));
+    }
+    // The pixel at the middle of the marks' right edge, moved out of their
+    // frame by the print units given.
+    QPoint RightHandle(int32_t outside)
+    {
+        const TMarkedList &marks = View.MarkedObjects();
+        return PixelOf(View, QPoint(marks.BoundsRight + outside, (marks.BoundsTop + marks.BoundsBottom) / 2));
+    }
+    void Click(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mouseClick(&View, Qt::LeftButton, mods, at);
+    }
+    // The left button pressed at one pixel and let go at another.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mousePress(&View, Qt::LeftButton, mods, from);
+        QTest::mouseRelease(&View, Qt::LeftButton, mods, to);
+    }
+    // Chooses the page object tool and clicks the middle of the object;
+    // gives the pixel clicked.
+    QPoint ClickWithObjectTool(const TFreeDrawMainObject &object)
+    {
+        View.SelectFreeObjectTool();
+        const QPoint middle = MiddleOf(object);
+        Click(middle);
+        return middle;
+    }
     TUndoContainer Undo{10};
 };
 
@@ -332,37 +363,28 @@
     TFreeDrawMainObject *box = list.Last();
     rig.View.UnmarkAll(false);
     rig.Host.Steps.clear();
-    rig.View.SelectFreeObjectTool();
-    const double z = rig.View.Zoom();
-    auto pixel = [&](int32_t x, int32_t y) {
-        return QPoint(TruncToInt(x * z) - TruncToInt(rig.View.ScrollUnits().x() * z),
-                      TruncToInt(y * z) - TruncToInt(rig.View.ScrollUnits().y() * z));
-    };
-    const QPoint inside = pixel(900, 1050);
-    QTest::mouseClick(&rig.View, Qt::LeftButton, Qt::NoModifier, inside);
+    const QPoint inside = rig.ClickWithObjectTool(*box);
     ASSERT_EQ(rig.View.MarkedObjects().CollectMarkedPageObjects().size(), 1u);
     EXPECT_TRUE(rig.Host.Steps.empty()) << "marking is no edit";
 
     // A drag of the marked object moves it; with Ctrl it copies.
     const QPoint right = inside + QPoint(20, 0);
-    QTest::mousePress(&rig.View, Qt::LeftButton, Qt::NoModifier, inside);
-    QTest::mouseRelease(&rig.View, Qt::LeftButton, Qt::NoModifier, right);
+    rig.Drag(inside, right);
     ASSERT_EQ(rig.Host.Steps.size(), 1u);
     const int32_t moved = rig.View.PagePoint(right).x() - rig.View.PagePoint(inside).x();
     EXPECT_EQ(box->x, 600 + moved);
-    const QPoint onBox = pixel(box->x + 300, 1050);
-    QTest::mousePress(&rig.View, Qt::LeftButton, Qt::ControlModifier, onBox);
-    QTest::mouseRelease(&rig.View, Qt::LeftButton, Qt::ControlModifier, onBox + QPoint(0, 20));
+    const QPoint onBox = rig.MiddleOf(*box);
+    rig.Drag(onBox, onBox + QPoint(0, 20), Qt::ControlModifier);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Last()->x, box->x);
     EXPECT_GT(list.Last()->y, box->y);
 
     // A Ctrl click that does not move takes the mark away.
     rig.View.UnmarkAll(false);
-    QTest::mouseClick(&rig.View, Qt::LeftButton, Qt::NoModifier, onBox);
+    rig.Click(onBox);
     ASSERT_EQ(rig.View.MarkedObjects().CollectMarkedPageObjects().size(), 1u);
     const size_t steps = rig.Host.Steps.size();
-    QTest::mouseClick(&rig.View, Qt::LeftButton, Qt::ControlModifier, onBox);
+    rig.Click(onBox, Qt::ControlModifier);
     EXPECT_TRUE(rig.View.MarkedObjects().CollectMarkedPageObjects().empty());
     EXPECT_EQ(rig.Host.Steps.size(), steps);
 }
@@ -390,19 +412,11 @@
         ASSERT_TRUE(rig.View.InsertBox({600, 900}, 300, 600));
         const TFreeDrawMainObject &box = *rig.Page().FreeDrawList->Last();
         rig.View.UnmarkAll(false);
-        rig.View.SelectFreeObjectTool();
-        const double z = rig.View.Zoom();
-        auto pixel = [&](int32_t x, int32_t y) {
-            return QPoint(TruncToInt(x * z) - TruncToInt(rig.View.ScrollUnits().x() * z),
-                          TruncToInt(y * z) - TruncToInt(rig.View.ScrollUnits().y() * z));
-        };
-        QTest::mouseClick(&rig.View, Qt::LeftButton, Qt::NoModifier, pixel(box.x + box.w / 2, box.y + box.h / 2));
+        rig.ClickWithObjectTool(box);
         const TMarkedList &marks = rig.View.MarkedObjects();
         ASSERT_EQ(marks.CollectMarkedPageObjects().size(), 1u);
         // The right handle sits just outside the frame's right edge.
-        const QPoint at = c.Handle ? pixel(marks.BoundsRight + rig.View.HandleTolerance() / 2,
-                                           (marks.BoundsTop + marks.BoundsBottom) / 2)
-                                   : pixel(box.x + box.w / 2, box.y + box.h / 2);
+        const QPoint at = c.Handle ? rig.RightHandle(rig.View.HandleTolerance() / 2) : rig.MiddleOf(box);
         rig.Host.Steps.clear();
         rig.Song().Modified = false;
         const QRect before(box.x, box.y, box.w, box.h);
@@ -457,29 +471,15 @@
         {"a marked box moved",
          [](TObjectsRig &r) {
              EXPECT_TRUE(r.View.InsertBox({600, 900}, 300, 600));
-             r.View.SelectFreeObjectTool();
-             const TFreeDrawMainObject &box = *r.Page().FreeDrawList->Last();
-             const double z = r.View.Zoom();
-             const QPoint inside(TruncToInt((box.x + box.w / 2) * z) - TruncToInt(r.View.ScrollUnits().x() * z),
-                                 TruncToInt((box.y + box.h / 2) * z) - TruncToInt(r.View.ScrollUnits().y() * z));
-             QTest::mouseClick(&r.View, Qt::LeftButton, Qt::NoModifier, inside);
-             return inside;
+             return r.ClickWithObjectTool(*r.Page().FreeDrawList->Last());
          },
          false},
         {"a marked box pulled by its right handle",
          [](TObjectsRig &r) {
              EXPECT_TRUE(r.View.InsertBox({600, 900}, 300, 600));
-             r.View.SelectFreeObjectTool();
-             const TFreeDrawMainObject &box = *r.Page().FreeDrawList->Last();
-             const double z = r.View.Zoom();
-             auto pixel = [&](int32_t x, int32_t y) {
-                 return QPoint(TruncToInt(x * z) - TruncToInt(r.View.ScrollUnits().x() * z),
-                               TruncToInt(y * z) - TruncToInt(r.View.ScrollUnits().y() * z));
-             };
-             QTest::mouseClick(&r.View, Qt::LeftButton, Qt::NoModifier, pixel(box.x + box.w / 2, box.y + box.h / 2));
-             const TMarkedList &marks = r.View.MarkedObjects();
+             r.ClickWithObjectTool(*r.Page().FreeDrawList->Last());
              // The handle in the middle of the group's right edge.
-             return pixel(marks.BoundsRight, (marks.BoundsTop + marks.BoundsBottom) / 2);
+             return r.RightHandle(0);
          },
          false},
     };
